The mailing page shows only how many attachments and photos a mailing carries, so checking which files will go out means opening a separate window. Hovering over either count should list the names of the counted files in the mailing's order, exactly as named.

determineTextAttach and determineTextPhotos each pass the mailing's stored list and the pool's numbers to countInPool, then put the resulting number, or a dash for zero, into a label. The numbers that identify the files are available at that moment, but only their count reaches the page. Someone who wants to know whether the right price list is attached has to open the attachment window.

I want to keep the label texts as they are and put the names into the tool tips of the same two labels. Writing the names into the labels themselves would change texts that other code may compare, and long names would crowd the row. Both pools offer a static fileName that takes a number, so one helper in the anonymous namespace can serve both if it receives that function as an argument. Setting the tool tip right beside the count means that each recount also refreshes the names.

The helper has to apply the same rule as the count: numbers no longer in the pool are skipped, and list order is kept. Take the list ">3</>5</>9<" with 3 and 9 in the pool, named offer.pdf and a&b.pdf. Today the attachment label ends in " 2" and nothing tells which two files are meant. With the helper the label still ends in " 2", and its tool tip shows offer.pdf and a&b.pdf on two lines. If only 5 is listed, the label ends in " -" and the tool tip is empty, which also clears names from an earlier call.

Qt guesses whether a tool tip is rich text, so a file name that resembles markup could be displayed wrongly. I therefore always build rich text, escape each name with MessageText::escapeHtml, and use white-space:pre so that names are not wrapped and repeated blanks survive. A test should pin down the order, the skipped number, a name containing "&" or "<", and the tool tip becoming empty once no listed file is left.

@@ -60,6 +60,22 @@
             ++count;
     }
     return count;
+}
+
+// The file names of the same entries as a tool tip, one per line in the mailing's order; empty
+// when none is left.
+QString namesInPool(const QString &entries, const QList<qint64> &pool, QString (*fileName)(qint64))
+{
+    QStringList names;
+    for (const qint64 number : MailingFormats::numbersFromString(entries)) {
+        if (pool.contains(number))
+            names.append(MessageText::escapeHtml(fileName(number)));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Always rich text: a tool tip guesses its format, and a name that looks like markup must be
+    // shown as it stands.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -244,6 +260,7 @@
 void MessageTab::determineTextAttach()
 {
     const qint64 count = countInPool(m_mailing.attach(), AttachPool::numbers());
+    m_attachments->setToolTip(namesInPool(m_mailing.attach(), AttachPool::numbers(), AttachPool::fileName));
     m_attachments->setText(localized("compose-attachments") + QLatin1Char(':')
                            + (count > 0 ? QStringLiteral(" %1").arg(count) : QStringLiteral(" -")));
 }
@@ -251,6 +268,7 @@
 void MessageTab::determineTextPhotos()
 {
     const qint64 count = countInPool(m_mailing.photos(), PhotoPool::numbers());
+    m_photos->setToolTip(namesInPool(m_mailing.photos(), PhotoPool::numbers(), PhotoPool::fileName));
     m_photos->setText(localized("compose-photos") + QLatin1Char(':')
                       + (count > 0 ? QStringLiteral(" %1").arg(count) : QStringLiteral(" -")));
 }
